When a keyboard check fails on a box, list or shortcut object that has no object name, the report gives only its class, such as "Tab never reaches QLineEdit" or "Ctrl+P (QShortcut / QShortcut)". In a window with several of them, nobody can tell which one to fix, and two unnamed boxes left out of one toolbar are reported as one. Make these reports say which object is meant: its caption if it has one, where it sits, and which of several it is. When a menu bar shares a key, also show the titles that answer to it. What passes or fails must not change.

Nombre builds the text that identifies an object in the keyboard reports. It starts with the class name, adds the object name when there is one, and then adds the quoted text of a button, a label or an action. Everything else gets nothing more. A QLineEdit, a QComboBox or a QShortcut without an object name is therefore reduced to its class name, and a failing test that prints it leaves the reader to search the whole window.

Shortcut objects suffer most, because code usually creates them without naming them. If two of them claim Ctrl+P in the same panel, TeclasDuplicadas joins their names with a slash and the entry reads "Ctrl+P (QShortcut / QShortcut)". That proves there is a clash and says nothing about either side. The key is already in the entry, so repeating it as the shortcut's description would not help; what is missing is the owner.

The short name also loses information in NoAlcanzados. For a control its toolbar has no room for, the message is compared with those already in r and added only if it is new. Two unnamed combo boxes pushed out of the same toolbar both produce "Tab never reaches QComboBox (left out of its toolbar)", so the second is silently merged into the first. Somebody fixes one and then meets the other on the next run.

The obvious alternative is to demand object names for every control and make a missing one a failure. That would turn a reporting problem into a new rule, and windows that work perfectly well from the keyboard would start failing. I prefer to describe the unnamed object with what the widget tree already knows. The helpers only run once there is something to report, so they do not affect which keys or controls are judged faulty.

For widgets, the best clue is what a person reads on the screen. Rotulo looks first for a label whose buddy is the control, then takes the accessible name, and finally, for a line edit, the placeholder text. I do not use the current content of the box as a caption, because it is data that varies from one test to another. A widget with none of these simply has no caption in the report.

The second clue is the place. Lugar climbs the parents to the nearest one with an object name and passes over names starting with "qt_", which Qt gives to internal parts such as the viewport of a scroll area. The climb must also stop at a window, even an unnamed one. The parent of a dialog is often the main window, and without that stop a control of an unnamed dialog would be reported as belonging to the window behind it.

The third clue is a number. Senas counts the unnamed objects of the same class under that place and adds, for example, "(2 of 5)" when there is more than one. Counting under the place, and not just among the direct siblings, matters when two unnamed panels of one dialog each hold a single combo box: a count of siblings would give no number to either. The order is the one findChildren returns, so it identifies the object in the tree and need not match the order on the screen. An unnamed editor inside an editable combo box may be counted too, which is acceptable for a diagnostic.

As an example, take a QDialog named DlgBuscar with two unnamed line edits, the first being the buddy of a label "&Nombre". If Tab misses the first, the present text is "Tab never reaches QLineEdit". With the new lines it is "Tab never reaches QLineEdit "&Nombre" in QDialog DlgBuscar (1 of 2)". The Ctrl+P clash in a QWidget named panel, with only those two unnamed shortcuts, becomes "Ctrl+P (QShortcut in QWidget panel (1 of 2) / QShortcut in QWidget panel (2 of 2))".

A menu bar needs separate treatment, since it may well have an object name and still be a poor answer. Qt sends the shortcut event to the bar and not to the title, so with two titles on the same letter the bar can be the only owner listed, and "Alt+V (QMenuBar menuBar)" looks as if nothing were repeated. Titulos compares the mnemonic of each title with the key pressed and adds the matches, giving for instance "Alt+V (QMenuBar menuBar "&Ventas" "&Varios")". I do not filter out hidden titles, because the bar probably keeps their shortcuts as well.

I keep Titulos out of Nombre because it needs the key, and the Tab reports have none. It returns an empty string for anything that is not a menu bar, so the loop that fills quienes can append it without a condition. In Nombre the new branch comes last and applies only to an empty object name. Buttons, labels and actions keep their quoted text, and a named box or shortcut reads as it does now.

In NoAlcanzados I build the toolbar message once and use it for both the lookup and the insertion. The lookup itself stays, so a repeated identical message is still listed once. The two unnamed combo boxes now differ in their number, and both appear. The list can therefore be longer than today, but only when it already held an entry, so an empty result stays empty.

The suites for the main windows, the report designer, purchases and sales use these reports as failure text, and FallaDeTeclado passes them on as they come. A test that compared the full text for an unnamed box would notice the difference, which still has to be checked, although I think it unlikely. A test of the new wording should pin down the buddy caption, the stop at an unnamed dialog with a named parent, two unnamed boxes left out of one toolbar giving two entries, and two menu titles on one letter both being shown.

@@ -33,6 +33,63 @@
 bool EsComando(QObject* o)
 {
   return qobject_cast<QAction*>(o) || qobject_cast<QShortcut*>(o) || qobject_cast<QMenuBar*>(o);
+}
+
+// The caption a person reads for a control with no text of its own: its label's, the name given
+// to screen readers, or the hint an empty box shows.
+QString Rotulo(const QWidget* w)
+{
+  for (const QLabel* l : w->window()->findChildren<QLabel*>())
+    if (l->buddy() == w && !l->text().isEmpty())
+      return l->text();
+  if (!w->accessibleName().isEmpty())
+    return w->accessibleName();
+  auto* e = qobject_cast<const QLineEdit*>(w);
+  return e ? e->placeholderText() : QString();
+}
+
+// The nearest object above `o` with a name, or its window when nothing below that has one. The
+// names Qt gives its inner parts (the viewport of a scroll area) tell nothing: passed over.
+const QObject* Lugar(const QObject* o)
+{
+  for (const QObject* p = o->parent(); p; p = p->parent()) {
+    const QString n = p->objectName();
+    if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+      return p;
+    if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow())
+      return p;
+  }
+  return nullptr;
+}
+
+// What tells an object without a name from the others of its class: its caption, where it is
+// and, when that place holds several without a name, its number among them.
+QString Senas(const QObject* o)
+{
+  QString s;
+  if (auto* w = qobject_cast<const QWidget*>(o)) {
+    const QString rotulo = Rotulo(w);
+    if (!rotulo.isEmpty())
+      s += QStringLiteral(" \"") + rotulo + QLatin1Char('"');
+  }
+  const QObject* lugar = Lugar(o);
+  if (!lugar)
+    return s;
+  s += QStringLiteral(" in ") + QString::fromLatin1(lugar->metaObject()->className());
+  if (!lugar->objectName().isEmpty())
+    s += QLatin1Char(' ') + lugar->objectName();
+  int numero = 0;
+  int total = 0;
+  for (const QObject* h : lugar->findChildren<QObject*>()) {
+    if (h->metaObject() != o->metaObject() || !h->objectName().isEmpty())
+      continue;
+    ++total;
+    if (h == o)
+      numero = total;
+  }
+  if (total > 1)
+    s += QStringLiteral(" (%1 of %2)").arg(numero).arg(total);
+  return s;
 }
 
 QString Nombre(QObject* o)
@@ -46,7 +103,21 @@
     n += QStringLiteral(" \"") + l->text() + QLatin1Char('"');
   else if (auto* a = qobject_cast<QAction*>(o))
     n += QStringLiteral(" \"") + a->text() + QLatin1Char('"');
+  else if (o->objectName().isEmpty())
+    n += Senas(o);
   return n;
+}
+
+// The titles of a menu bar that answer to `k` (Qt sends the key to the bar, whichever title it
+// is for); empty for any other object.
+QString Titulos(QObject* o, const QKeyCombination& k)
+{
+  QString t;
+  if (auto* barra = qobject_cast<QMenuBar*>(o))
+    for (const QAction* a : barra->actions())
+      if (QKeySequence::mnemonic(a->text()) == QKeySequence(k))
+        t += QStringLiteral(" \"") + a->text() + QLatin1Char('"');
+  return t;
 }
 
 QList<QKeyCombination> TeclasDeMando()
@@ -172,8 +243,11 @@
     if (!w->isEnabled() || !TomaEntrada(w) || vistos.contains(w))
       continue;
     if (!w->isVisible()) {
-      if (EnDesborde(w) && !r.contains(QStringLiteral("Tab never reaches ") + Nombre(w) + QStringLiteral(" (left out of its toolbar)")))
-        r << QStringLiteral("Tab never reaches ") + Nombre(w) + QStringLiteral(" (left out of its toolbar)");
+      if (EnDesborde(w)) {
+        const QString falta = QStringLiteral("Tab never reaches ") + Nombre(w) + QStringLiteral(" (left out of its toolbar)");
+        if (!r.contains(falta))
+          r << falta;
+      }
       continue;
     }
     const QList<QWidget*> grupo = Grupo(w);
@@ -257,7 +331,7 @@
     if (std::any_of(a.destinos.cbegin(), a.destinos.cend(), EsComando)) {
       QStringList quienes;
       for (QObject* o : std::as_const(a.destinos))
-        quienes << Nombre(o);
+        quienes << Nombre(o) + Titulos(o, k);
       r << QKeySequence(k).toString() + QStringLiteral(" (") + quienes.join(u" / ") + QLatin1Char(')');
     }
   }
